The app server's tests do not cover a tool reporting that it has read its receipt. That report decides two things: whether a new wake lease outlives the tool that asked for it, and when another requester's turn comes. If either broke, the suite would still pass.

Please add coverage for both. When two tools end, the lease whose receipt was read must stay and the one whose receipt was not read must be given back, without the sleep lock being released. A report for the current receipt must let a waiting requester in promptly, while one naming a different request must not.

AppServer has a second way in besides handle(): receiptRead(), by which a tool reports that it has read the receipt of its request. The tests in this file drive the app through handle(), directly or by way of offer() and request(), and none of them calls receiptRead(). An app that ignored the report altogether would therefore pass, although a lease's survival and the turn of the next requester both depend on it.

The lease matters most. The receipt is the only place where a new lease's identifier is told, so a tool that ends without reading it leaves a lease that nobody can release. UnreadLeaseReceipts exists to give such leases back, and the report is what exempts a lease from that. Breaking one side leaks leases; breaking the other takes the lock away from a tool that did everything right.

To test this I need a requester whose end the app can observe. request() passes RequesterProcess{::getpid()}, which has no descriptor, and a requester whose end cannot be watched keeps its leases. The descriptor only has to become readable when the process ends, and the read end of a pipe does exactly that when its write end closes. So the fixture gets a small helper, watchedTool(), that returns a requester holding the read end and leaves the write end with the test. Forking a child and opening a process descriptor would be closer to production, but it adds reaping and system-specific calls without testing anything more in the server. FileDescriptor closes both ends on every path, so I include its header directly.

I put both leases in one test instead of writing one test per outcome. A test that only checks that a lease is still there can pass because the app has not yet noticed the tool's end. With two leases, the removal of the unread one is a visible event to wait for. Both write ends are closed before the loop runs again, so one wait covers both tools.

With concrete values, request A acquires a lease named kept and its receipt is reported as read; request B acquires one named lost and nothing is reported. The last recorded hold then says "Wake leases: kept, lost". After both tools end it has to become "Wake lease: kept", with inhibitor.releases still at 0 and the status active. If receiptRead() did nothing, both leases would go, and the check on releases or the wait itself would fail. Under the present tests the same fault goes unseen, because no check depends on the report.

The second test is about turns. A show request named FIRST is handled for one tool, so its receipt has to stay in place. Another requester's show request named SECOND is then answered notYet, even after a report for ANOTHER, and the published receipt still names FIRST. After a report for FIRST, readied has to be true and SECOND is handled. I use show because it changes nothing that the inhibitor holds, so a notYet can only come from the receipt in place and not from a wait for the sleep lock.

That receipt's time also runs out without any report, so waiting with runLoopUntil() could let the timeout stand in for it. I call context.restart() and context.poll() instead, which run only what is ready. I clear readied just before the report, so an earlier notice cannot satisfy the check. The lease test can use the longer wait, since its condition is the change of the lock's text and not the passing of time.

Both tools in the lease test carry this process's own identifier, so B counts as coming from the same requester and does not have to wait for A's receipt. That is fine, because the report is matched by request identifier and each tool has its own pipe. I assume the app watches the descriptor and does not also probe the process identifier; the interface describes it that way. Nothing in the server has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "standins/app/AppServer.h"
 
 #include "FakeSleepInhibitor.h"
+#include "platform/base/FileDescriptor.h"
 #include "platform/base/UserAccount.h"
 #include "platform/prefs/PreferencesFile.h"
 #include "platform/urlhandler/UrlHandlerChannel.h"
@@ -77,6 +78,16 @@
         return offer(url, tool);
     }
 
+    /// A tool whose end the app can watch: it counts as ended once `alive` is closed.
+    static RequesterProcess watchedTool(FileDescriptor& alive) {
+        // The read end of a pipe becomes readable when the write end closes, just as the
+        // descriptor of a real process does when that process ends.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        alive.reset(ends[1]);
+        return RequesterProcess{::getpid(), FileDescriptor{ends[0]}};
+    }
+
     // Reads the file afresh on each call, so the tests see what a tool would see and not the
     // server's inner state.
     json published(std::string_view key) {
@@ -205,6 +216,30 @@
     EXPECT_FALSE(inhibitor.held);
     EXPECT_EQ(inhibitor.releases, 1);
     EXPECT_EQ(status()["active"], false);
+}
+
+// Only the receipt tells a new lease's identifier, so a tool that ended without reading it leaves
+// a lease that nobody could release.
+TEST_F(AppServerTest, ALeaseIsGivenBackWhenItsToolEndsWithoutHavingReadTheReceipt) {
+    FileDescriptor readerAlive;
+    FileDescriptor quitterAlive;
+    RequesterProcess reader = watchedTool(readerAlive);
+    RequesterProcess quitter = watchedTool(quitterAlive);
+    ASSERT_EQ(offer("orvanta://lease-acquire?request=A&name=kept&ttl=600", reader),
+              UrlAnswer::handled);
+    server->receiptRead("A");
+    ASSERT_EQ(offer("orvanta://lease-acquire?request=B&name=lost&ttl=600", quitter),
+              UrlAnswer::handled);
+    EXPECT_EQ(inhibitor.holds.back().first, "Wake leases: kept, lost");
+
+    // Both end before the loop runs again, so the wait for the one lease to go also gives the app
+    // its chance to drop the other by mistake.
+    readerAlive.reset();
+    quitterAlive.reset();
+    EXPECT_TRUE(test::runLoopUntil(
+        context, [&] { return inhibitor.holds.back().first == "Wake lease: kept"; }));
+    EXPECT_EQ(inhibitor.releases, 0);
+    EXPECT_EQ(status()["active"], true);
 }
 
 TEST_F(AppServerTest, ALockLostOnItsOwnShowsAtTheNextPublishAndItsReturnToo) {
@@ -360,6 +395,27 @@
     EXPECT_EQ(published("externalCommandReceipt")["requestID"], "SECOND");
 }
 
+TEST_F(AppServerTest, AReceiptReportedAsReadMakesWayForAnotherRequesterAtOnce) {
+    RequesterProcess tool{::getpid()};
+    ASSERT_EQ(server->handle("orvanta://show?request=FIRST", tool), UrlAnswer::handled);
+
+    RequesterProcess other{::getpid() + 1};
+    server->receiptRead("ANOTHER");
+    EXPECT_EQ(server->handle("orvanta://show?request=SECOND", other), UrlAnswer::notYet)
+        << "the report names a different receipt";
+    EXPECT_EQ(published("externalCommandReceipt")["requestID"], "FIRST");
+
+    // Only what is ready runs, so the notice follows the report and not the end of the receipt's
+    // time in place.
+    readied = false;
+    server->receiptRead("FIRST");
+    context.restart();
+    context.poll();
+    EXPECT_TRUE(readied);
+    EXPECT_EQ(server->handle("orvanta://show?request=SECOND", other), UrlAnswer::handled);
+    EXPECT_EQ(published("externalCommandReceipt")["requestID"], "SECOND");
+}
+
 TEST_F(AppServerTest, TheReceiptWaitsForTheInhibitorsAnswerAndSaysWhenTheMachineMayStillSleep) {
     inhibitor.refusal = "logind refused the sleep lock: Permission denied";
     inhibitor.refusedByPolicy = true;
